The sidecar test that ticks a shot as rejected and undoes it reads the same unchanged XMP file again for every field it compares. Read each sidecar once per state, so the test does less file and XML work, and keep every existing check.

After the rejects tick, the loop over IMG_0001.JPG.xmp and IMG_0001.CR2.xmp calls fieldsOf(name) four times per file: once for the ASSERT_TRUE, then once each for subjects, rating and pickLabel. After the undo, two more calls look at IMG_0001.JPG.xmp. Each call yields a new optional of SidecarFields, so it probably loads the file and runs the whole XMP parse again through readSidecarFields. That parse is by far the most expensive part of these comparisons, and nothing writes to the file between them.

I keep the result of one call in a local and compare its members. From the rejects tick to the check after its undo, the sidecars change only when the manual clock advances, and the clock advances before the loop and again after the undo, never between two checks of the same state. One snapshot per file and state therefore holds exactly what the repeated calls return. Remembering results inside fieldsOf would also save work, but it would need invalidating: the JPG sidecar is read both before and after the undo, and a remembered value would show the old reject. For that reason the second snapshot is taken after the second advance and has its own name, undone.

For IMG_0001.CR2.xmp, the present lines make four calls to compare the subjects with c6, the rating with "-1" and the pick label with "1"; the new lines make one call and compare the same three values. Over both files and the undo, ten calls become three. The expected values stay as they are, including the empty subjects and the std::nullopt rating after the undo.

The check after the undo dereferences the optional without testing it first. If the sidecar were missing or unreadable there, that would be undefined behaviour instead of a clear failure. Now that the value has a name, I assert that it is present before using it, as the loop already does. This is no new demand on the program, because the two existing comparisons already rely on a readable sidecar. No other test has to change, and the gain is limited to the running time of this one.

@@ -92,16 +92,20 @@
     sidecarClock->advance(SidecarSync::kDelayMs);
     for (const char* name : { "IMG_0001.JPG.xmp", "IMG_0001.CR2.xmp" }) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fieldsOf(name));
-        EXPECT_EQ(fieldsOf(name)->subjects, (std::vector<std::string> { "c6" }));
-        EXPECT_EQ(fieldsOf(name)->rating, "-1");
-        EXPECT_EQ(fieldsOf(name)->pickLabel, "1");
+        // Read and parsed once: the file stays as it is until the clock moves on.
+        const std::optional<SidecarFields> fields = fieldsOf(name);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->subjects, (std::vector<std::string> { "c6" }));
+        EXPECT_EQ(fields->rating, "-1");
+        EXPECT_EQ(fields->pickLabel, "1");
     }
     // Its undo takes the reject back out.
     QTest::keyClick(w.DrawGrid1, Qt::Key_Z, Qt::ControlModifier);
     sidecarClock->advance(SidecarSync::kDelayMs);
-    EXPECT_TRUE(fieldsOf("IMG_0001.JPG.xmp")->subjects.empty());
-    EXPECT_EQ(fieldsOf("IMG_0001.JPG.xmp")->rating, std::nullopt);
+    const std::optional<SidecarFields> undone = fieldsOf("IMG_0001.JPG.xmp");
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(undone->subjects.empty());
+    EXPECT_EQ(undone->rating, std::nullopt);
 
     // The copy takes the sidecars written since the folder was listed.
     dialogs.foldersCanShow = false;
